The EGG test writer spells out the same field layout, a signature, a zero flags byte, a 2-byte length and a body, separately for names, Windows file information, extra fields and skipped fields. SealedFile also has its own little-endian loop and its own copy of the CRC expression, and it mixes cipher handling with assembling the entry. A layout mistake can therefore creep into one field kind and not the others. State each of these rules in one place and separate encryption from entry assembly. The existing calls must still produce the same bytes.

The writer exists so that tests can trust its bytes, including the deliberately wrong ones. That trust is harder to give when one layout is written out several times. FileName, WindowsFileInfo, Skipped and Extra each begin with a 4-byte signature, a zero flags byte and a 2-byte length, and then append a body. Skipped and Extra even have identical bodies, statement for statement.

SealedFile adds two more repetitions. It pushes the CRC into the encryption field with a hand-written loop that shifts by 8 * i, which is what Put already does with a width of 4. It also computes the CRC with the same crc32 call and casts that Block uses. If one of these copies changed alone, the encryption field and the block header could describe the same content differently, and a decoder test would fail for a reason that has nothing to do with the decoder.

SealedFile is also hard to read, because it does two jobs at once. It packs the content, starts the header group, branches on the encryption number, builds the field body, replaces the stored bytes, and then finishes the group and the block. The variable stored holds packed plaintext at the top and ciphertext at the bottom. I want encryption to be a step that takes packed bytes and returns a field body and ciphertext, so that SealedFile only puts an entry together.

The repeated code can move into free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing here needs access to the writer's state. AppendLittleEndian takes the destination buffer as a parameter, so Put can use it on bytes_ while a field body is built in a local Bytes. That parameter is what lets the CRC loop in SealedFile go away, since Put can only write to the writer's own buffer.

SizedField builds the shared layout and takes the length separately from the body. Deriving the length from body.size() would be simpler, but it would break a purpose of FileName, whose optional length lets the header disagree with the name bytes. Extra passes body.size(), WindowsFileInfo passes its size argument, and FileName passes the override or the name's size. The length still goes out as its low 2 bytes, so a body longer than 65535 bytes gets the same truncated length as before. I do not want to turn that into an error here, because a test writer may be used for such input on purpose.

WindowsFileInfo needs the most care because its size argument has three cases. With WindowsFileInfo(0, 0, 4), which the fuzz seed generator uses, the present code writes the signature, a zero flags byte, 04 00 and four bytes of 0xA5. The new branch for sizes below 9 passes the same length and the same four filler bytes to SizedField, so the result is again 11 bytes with the same values.

For size 9, the body is the 8-byte time followed by the attribute, and the resize call adds nothing. For size 12, the present code appends 12 - 9, that is three, bytes of 0x5A. Resizing a 9-byte body to 12 with 0x5A as the fill value gives the same three bytes. The comparison stays size < 9, so resize never shortens a body that already holds the time and the attribute.

Skipped can simply call Extra. I keep both names because callers use both, and the name Skipped tells a reader of the test something about its intent. As an example, Extra with the body {9, 1, 2, 3} writes its signature, then 00, then 04 00, then 09 01 02 03. Skipped with the same arguments writes the same 11 bytes today, and after the change it does so by construction.

The encryption step becomes Seal, which receives the encryption number, the password, the packed bytes and the CRC of the unpacked content. It returns a SealedData with fieldBody and ciphertext as named members. I prefer a small struct to two output parameters, because the call then reads as one value being produced, and SealedFile no longer needs a variable that changes meaning halfway. The encryption number is pushed first, since the field body starts with it for every cipher.

For encryption 0, the body is that one byte, the 12-byte encryption header and the 4-byte CRC, so 17 bytes, and the rest of the ZipClassicEncrypt result is the block data. Take a CRC of 0x11223344. The check byte is crc >> 24, which is 0x11, and the field ends with 44 33 22 11. The present loop gives that order, and AppendLittleEndian with a width of 4 gives it too. The split at offset 12 also stays, so empty packed data still leaves an empty ciphertext, given that the encryption header itself is always returned.

For the other numbers, the selection rules must not shift. Values 5 and 6 choose LEA and everything else chooses AES, while 1 and 5 choose 128-bit keys and everything else 256. An unknown number such as 9 therefore still means AES with a 256-bit key, and the body still starts with 9. A switch with one case per known number would look tidier, but it would restate the rule in a new form for no gain, so I keep the two conditions as they are. The header still comes before the footer in the field body.

One ordering detail does change inside SealedFile. At present, the file header, name and file information are appended before the cipher runs. With Seal called first, the cipher finishes before anything reaches the buffer. For a call that succeeds, the bytes are the same, because the encryption field still follows the file information and precedes the end marker. If a cipher call threw, the writer would now be left without half an entry, which is slightly better, and I doubt that any test depends on the old state.

In Block, only the CRC expression changes, to ContentCrc(block.content) inside the same value_or, so an explicit crc still wins. The block that SealedFile builds keeps the plain content, so its size and CRC go on describing the unpacked file. The ciphertext moves into storedData, and with no storedLength set, the stored length in the header is the ciphertext's size.

The existing decoder and extraction tests are the natural check, because they read back names, sealed entries and odd field sizes. If I were to pin the layout more directly, I would compare Data() with literal bytes for a name whose length is overridden and for file information of size 4, 9 and 12. For encryption 0, I would check that the field length is 17 and that its last 4 bytes equal the CRC in the block header. A salt is probably random in the AES and LEA cases, so those entries are better checked by decoding them than by comparing whole archives.

@@ -10,15 +10,71 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "support/archive_codecs.h"
 #include "support/scratch_folder.h"
 
 namespace Arkova::Testing {
 
-// Writes the low `width` bytes of value, least significant first.
-void EggWriter::Put(std::uint64_t value, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+namespace {
+
+// Appends the low `width` bytes of value, least significant first.
+void AppendLittleEndian(Bytes& out, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+std::uint32_t ContentCrc(const Bytes& content) {
+    return static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+}
+
+// The layout shared by the name, the file information and the extra fields: signature, a zero flags
+// byte, a 2-byte length, then the body. `length` is separate so that it can disagree with the body.
+Bytes SizedField(std::uint32_t signature, std::size_t length, const Bytes& body) {
+    Bytes field;
+    AppendLittleEndian(field, signature, 4);
+    AppendLittleEndian(field, 0, 1);
+    AppendLittleEndian(field, length, 2);
+    field.insert(field.end(), body.begin(), body.end());
+    return field;
+}
+
+struct SealedData {
+    Bytes fieldBody;   // the body of the encryption extra field
+    Bytes ciphertext;  // what the block stores
+};
+
+// Encrypts packed data. `encryption` is the format's method number, which also opens the field body;
+// `crc` is that of the unpacked content.
+SealedData Seal(std::uint8_t encryption, const std::string& password, const Bytes& packed, std::uint32_t crc) {
+    SealedData sealed;
+    Bytes& body = sealed.fieldBody;
+    body.push_back(encryption);
+    if (encryption == 0) {
+        // Method 0 is ZIP traditional. The body takes the 12-byte encryption header and the 4-byte
+        // CRC, and only the remaining ciphertext stays as block data.
+        const Bytes encrypted = ZipClassicEncrypt(password, packed, static_cast<std::uint8_t>(crc >> 24));
+        body.insert(body.end(), encrypted.begin(), encrypted.begin() + 12);
+        AppendLittleEndian(body, crc, 4);
+        sealed.ciphertext.assign(encrypted.begin() + 12, encrypted.end());
+        return sealed;
+    }
+    // Methods 5 and 6 select LEA and any other value AES. Methods 1 and 5 use 128-bit keys; every
+    // other value uses 256.
+    const bool lea = encryption == 5 || encryption == 6;
+    const unsigned keyBits = encryption == 1 || encryption == 5 ? 128 : 256;
+    Bytes header;
+    Bytes footer;
+    sealed.ciphertext = CounterEncrypt(lea, keyBits, password, packed, header, footer);
+    body.insert(body.end(), header.begin(), header.end());
+    body.insert(body.end(), footer.begin(), footer.end());
+    return sealed;
+}
+
+}  // namespace
+
+void EggWriter::Put(std::uint64_t value, unsigned width) { AppendLittleEndian(bytes_, value, width); }
 
 // The signature, then 2-, 4- and 4-byte fields with fixed values, closed by an end marker.
 EggWriter& EggWriter::ArchiveHeader() {
@@ -40,30 +96,23 @@
 // Writes the signature, a zero flags byte and a 2-byte length, then the name. An explicit length
 // lets the header disagree with the name bytes.
 EggWriter& EggWriter::FileName(const std::string& name, std::optional<std::uint16_t> length) {
-    Put(kEggFileName, 4);
-    Put(0, 1);
-    Put(length.value_or(static_cast<std::uint16_t>(name.size())), 2);
-    return Raw(ToBytes(name));
+    const std::uint16_t declared = length.value_or(static_cast<std::uint16_t>(name.size()));
+    return Raw(SizedField(kEggFileName, declared, ToBytes(name)));
 }
 
 // `size` is the declared body length. Below 9 it cannot hold the 8-byte time plus the attribute
 // byte, so the body is `size` bytes of 0xA5. Any length beyond 9 is filled with 0x5A.
 EggWriter& EggWriter::WindowsFileInfo(std::uint64_t modifiedTime, std::uint8_t attribute, std::uint16_t size) {
-    Put(kEggWindowsFileInfo, 4);
-    Put(0, 1);
-    Put(size, 2);
-    if (size < 9) return Raw(Bytes(size, 0xA5));
-    Put(modifiedTime, 8);
-    Put(attribute, 1);
-    return Raw(Bytes(size - 9u, 0x5A));
+    if (size < 9) return Raw(SizedField(kEggWindowsFileInfo, size, Bytes(size, 0xA5)));
+    Bytes body;
+    AppendLittleEndian(body, modifiedTime, 8);
+    body.push_back(attribute);
+    body.resize(size, 0x5A);
+    return Raw(SizedField(kEggWindowsFileInfo, size, body));
 }
 
-EggWriter& EggWriter::Skipped(std::uint32_t signature, const Bytes& body) {
-    Put(signature, 4);
-    Put(0, 1);
-    Put(body.size(), 2);
-    return Raw(body);
-}
+// Writes the same bytes as Extra.
+EggWriter& EggWriter::Skipped(std::uint32_t signature, const Bytes& body) { return Extra(signature, body); }
 
 EggWriter& EggWriter::Block(const EggBlock& block) {
     // Stored bytes default to EggPack of the content. The header holds the method, a second byte
@@ -75,9 +124,7 @@
     Put(block.method == 1 ? 4 : 0, 1);
     Put(block.size.value_or(static_cast<std::uint32_t>(block.content.size())), 4);
     Put(block.storedLength.value_or(static_cast<std::uint32_t>(stored.size())), 4);
-    Put(block.crc.value_or(
-            static_cast<std::uint32_t>(crc32(0, block.content.data(), static_cast<uInt>(block.content.size())))),
-        4);
+    Put(block.crc.value_or(ContentCrc(block.content)), 4);
     // When endMarker is set, the marker sits between the block header and its data.
     if (block.endMarker) EndMarker();
     return Raw(stored);
@@ -99,10 +146,7 @@
 }
 
 EggWriter& EggWriter::Extra(std::uint32_t signature, const Bytes& body) {
-    Put(signature, 4);
-    Put(0, 1);
-    Put(body.size(), 2);
-    return Raw(body);
+    return Raw(SizedField(signature, body.size(), body));
 }
 
 EggWriter& EggWriter::EndMarker() {
@@ -127,35 +171,16 @@
 
 EggWriter& EggWriter::SealedFile(const std::string& name, const Bytes& content, std::uint8_t method,
                                  std::uint8_t encryption, const std::string& password) {
-    Bytes stored = EggPack(content, method);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
-    // No end marker yet, so the encryption extra field joins the same header group.
+    SealedData sealed = Seal(encryption, password, EggPack(content, method), ContentCrc(content));
+    // The encryption extra field joins the header group, ahead of its end marker.
     FileHeader(content.size(), nextFileId_++).FileName(name).WindowsFileInfo(kEggDefaultTime, 0x20);
-    Bytes body = {encryption};
-    if (encryption == 0) {
-        // Method 0 is ZIP traditional. The body takes the 12-byte encryption header and the 4-byte
-        // CRC, and only the remaining ciphertext stays as block data.
-        Bytes sealed = ZipClassicEncrypt(password, stored, static_cast<std::uint8_t>(crc >> 24));
-        body.insert(body.end(), sealed.begin(), sealed.begin() + 12);
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        stored.assign(sealed.begin() + 12, sealed.end());
-    } else {
-        Bytes header;
-        Bytes footer;
-        // Methods 5 and 6 select LEA and any other value AES. Methods 1 and 5 use 128-bit keys;
-        // every other value uses 256.
-        const bool lea = encryption == 5 || encryption == 6;
-        stored = CounterEncrypt(lea, encryption == 1 || encryption == 5 ? 128 : 256, password, stored, header, footer);
-        body.insert(body.end(), header.begin(), header.end());
-        body.insert(body.end(), footer.begin(), footer.end());
-    }
-    Extra(kEggEncryption, body).EndMarker();
+    Extra(kEggEncryption, sealed.fieldBody).EndMarker();
     // The block keeps the plain content, so its size and CRC describe the unpacked file while
     // storedData carries the ciphertext and sets the stored length.
     EggBlock block;
     block.content = content;
     block.method = method;
-    block.storedData = stored;
+    block.storedData = std::move(sealed.ciphertext);
     return Block(block);
 }
 
